The end-to-end test of the critique log viewer can pass on wrong behaviour or carry on after its premises are gone. It keeps using the first viewer even if a second press replaced it, and an early failed assertion leaves the viewer pointing at a destroyed file chooser. It compares the text without waiting for the log to finish loading, and goes on to check a PDF that the preview may not have written. It also accepts the log's texts in any order on the printout. Make these checks strict, and cover the second block's totals, so that a failure names the real fault.

The test walks through the viewer once, from the button of the selection window to the printed PDF. Several of its steps depend on something that the test itself does not secure. While the program behaves, nothing shows. When it misbehaves, the test either stays green or fails in a later place that has little to do with the fault. I want each step to check its own premise, without changing what the program is expected to do.

The first weak place is the second press on `SBVisualizarCriticas`. The present check is `EXPECT_EQ(Frm_VisualizarCriticas, v)`, which records a failure and continues, yet everything after it works through the raw pointer `v`. If the press had freed the first window and created another, the test would go on to call `setFileChooser` on a dead object. The pointer comparison also has a blind spot, because a new window allocated at the freed address compares equal. The test already holds a `QPointer` to the viewer, but only just before closing the selection window. I take it before the second press instead, assert that it is not null, and then assert that the global still equals it. The null check has to come first, because a freed viewer and a null global would otherwise compare equal.

The comment there says that a second press shows the same window, but only identity is checked. I add a check that the window is visible after the press. The window was already visible before it, so this only pins that the press does not hide it. The `QPointer` taken there also serves the closing check at the end, so the later declaration is no longer needed.

The second weak place is the lifetime of the chooser. `Escolha escolha` is a local of the test body, and the viewer stores its address without owning it. If `ASSERT_TRUE(v->BitBtn1->isEnabled())` fails, the body returns and destroys the chooser while the viewer is still open, and the viewer is closed only in `TearDown`. Closing probably never asks the chooser anything, so this is a latent fault and not a certain crash. Making the chooser a member of the fixture settles it, because fixture members are destroyed after `TearDown`. Calling `setFileChooser(nullptr)` at the end of the body would not help, since an early return skips it.

The third weak place is the comparison of `mm_Criticas->toPlainText()` right after the click. The viewer's contract is that the first lines of a log appear at once and that the rest of a long one is added between events, with `carregando()` telling whether lines remain. The log used here is short and evidently fits in the first portion. That depends on the size of the portion, however, and a smaller one would make a correct viewer fail this test. I wait until `carregando()` is false, running events with a limit of 30 seconds, and assert that the loading ended. When nothing is pending the loop body never runs, so the usual path costs nothing. A fixed pause would be slower and still only a guess.

The fourth place is the preview hook. Its `ASSERT_TRUE(p.QzQRPreview->document())` returns from the lambda alone, and `previews` has already been incremented by then. With no document, `ASSERT_EQ(previews, 1)` therefore passes and the test runs `qpdf` on a file that was never written. I add `ASSERT_FALSE(HasFatalFailure())` after the count, so that the test stops at the assertion that explains the problem. Moving the increment below the write would also stop the test, but it would report that there were no previews, which is untrue.

The last place is the most important for what the test proves. The loop asks `texto.contains(...)` for each expected text separately, so the order of the texts is irrelevant. Suppose that the printout put the second block's totals under the first title, and `Erros: 0002     Avisos: 0002     Registros Gravados: 0001` under `ARQUIVO: FOLHA DE PAGAMENTO`. Every present check would still succeed, because every text is somewhere on the page.

I keep that loop for the entity and month, whose relative position is not the log's business, and check the log's texts through a helper that searches each one from the end of the previous match. With the swapped totals, the search for `Erros: 0002 Avisos: 0002 Registros Gravados: 0001` ends below the second title. The next search, for `ARQUIVO: FOLHA DE PAGAMENTO`, then returns -1 and the test fails. With a correct printout, every position is found in sequence. After a miss the starting position stays where it was, so the remaining texts are still reported on their own merits.

I also add the second block's totals, `Erros: 0000     Avisos: 0000     Registros Gravados: 0001`, as the last expected text. Today a printout that stopped right after the second title would pass. The generated log contains this line in the same form as the first block's totals, which the test already finds on the page, so expecting it is safe.

Blank runs need the same care as before. `texto` is already simplified, so the helper simplifies each expected text too, and the five spaces between the counts become one on both sides. I leave the rulers and output paths unchecked, because how they are drawn is a matter of layout and probably belongs in the report's own tests. The only new include is `QDeadlineTimer`, from the Qt core library that the test already uses.

@@ -6,6 +6,7 @@
 #include "reports/apoio_criticas.h"
 #include "ui/report/frm_visualizar_criticas.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,7 +26,36 @@
     }
 };
 
-class VisualizarCriticasNaDemo : public apptest::SelecaoNaDemo {};
+// Expects the texts in `texto` in the order given, each one after the end of the one before it. Runs of blanks
+// count as one; `texto` is simplified already.
+void esperaEmOrdem(const QString &texto, const QStringList &esperados)
+{
+    qsizetype inicio = 0;
+    for (const QString &e : esperados) {
+        const QString esperado = e.simplified();
+        const qsizetype posicao = texto.indexOf(esperado, inicio);
+        EXPECT_GE(posicao, 0) << esperado.toStdString() << " not found from " << inicio << " on\n"
+                              << texto.toStdString();
+        if (posicao >= 0)
+            inicio = posicao + esperado.size();
+    }
+}
+
+class VisualizarCriticasNaDemo : public apptest::SelecaoNaDemo {
+protected:
+    // The viewer keeps the chooser's address until it is closed, in TearDown when an assertion ends the test
+    // early: the chooser lives as long as the fixture.
+    Escolha escolha;
+
+    // Lets the events run until the viewer has added every line of its log; false when it takes too long.
+    static bool carregouTudo(const TFrm_VisualizarCriticas &v)
+    {
+        const QDeadlineTimer prazo(30000);
+        while (v.carregando() && !prazo.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !v.carregando();
+    }
+};
 
 TEST_F(VisualizarCriticasNaDemo, OpensALogFromTheSelectionWindowAndPrintsIt)
 {
@@ -42,18 +72,22 @@
     EXPECT_TRUE(v->isVisible());
     EXPECT_FALSE(v->BitBtn1->isEnabled());
 
-    // A second press shows the same window.
+    // A second press shows the same window. The rest of the test works on `v`, so it ends here when the window
+    // was replaced, even by one at the same address.
+    const QPointer<TFrm_VisualizarCriticas> viewer = v;
     w->SBVisualizarCriticas->click();
-    EXPECT_EQ(Frm_VisualizarCriticas, v);
+    ASSERT_FALSE(viewer.isNull());
+    ASSERT_EQ(Frm_VisualizarCriticas, viewer.data());
+    EXPECT_TRUE(v->isVisible());
 
     const QString log = pasta() + QStringLiteral("CRITICAS.TXT");
     ASSERT_TRUE(criticastest::gravaLog(log, criticastest::logDeDuasGeracoes()));
-    Escolha escolha;
     escolha.resposta = log;
     v->setFileChooser(&escolha);
     v->Bt_Abrir->click();
     EXPECT_EQ(escolha.pasta, janela().PastaDados()); // the dialog starts in the database folder
     EXPECT_EQ(v->Label_NomeArquivo->text(), log);
+    ASSERT_TRUE(carregouTudo(*v));
     EXPECT_EQ(v->mm_Criticas->toPlainText(), criticastest::logDeDuasGeracoes().join(QLatin1Char('\n')));
     ASSERT_TRUE(v->BitBtn1->isEnabled());
 
@@ -67,20 +101,23 @@
     v->BitBtn1->click();
     krd::setPreviewHook({});
     ASSERT_EQ(previews, 1) << todas().toStdString();
+    ASSERT_FALSE(HasFatalFailure()); // an assertion in the hook leaves the hook alone, with no PDF written
     int codigo = -1;
     apptest::executa(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &codigo);
     EXPECT_EQ(codigo, 0);
     // pdftotext keeps the words, not always the runs of blanks between them.
     const QString texto = apptest::textoDoPdf(pdf).simplified();
     for (const QString &esperado :
-         {QStringLiteral("01 PREFEITURA MUNICIPAL DE VILA DEMONSTRACAO"), janela().mes() + QStringLiteral(" / 2007"),
-          QStringLiteral("ARQUIVO: AGENTES PÚBLICOS MUNICIPAIS"), QStringLiteral("* ERRO! *  CPF inválido"),
-          QStringLiteral("Erros: 0002     Avisos: 0002     Registros Gravados: 0001"),
-          QStringLiteral("ARQUIVO: FOLHA DE PAGAMENTO")})
+         {QStringLiteral("01 PREFEITURA MUNICIPAL DE VILA DEMONSTRACAO"), janela().mes() + QStringLiteral(" / 2007")})
         EXPECT_TRUE(texto.contains(esperado.simplified())) << esperado.toStdString() << "\n" << texto.toStdString();
+    // The log's own texts come in the log's order: each block's totals under its own title.
+    esperaEmOrdem(texto, {QStringLiteral("ARQUIVO: AGENTES PÚBLICOS MUNICIPAIS"),
+                          QStringLiteral("* ERRO! *  CPF inválido"),
+                          QStringLiteral("Erros: 0002     Avisos: 0002     Registros Gravados: 0001"),
+                          QStringLiteral("ARQUIVO: FOLHA DE PAGAMENTO"),
+                          QStringLiteral("Erros: 0000     Avisos: 0000     Registros Gravados: 0001")});
 
     // The viewer closes with the selection window.
-    QPointer<TFrm_VisualizarCriticas> viewer = v;
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viewer.isNull());
